Segment and triangle tests lose accuracy at map-sized coordinates. A long sloped segment can classify its own end point as off its line, so a triangle can reject its own corner, and a crossing at a segment's end can come back as a slightly different point. The builder compares points by exact equality, so such near misses count as new points. Ends and corners should lie exactly on their own lines, and a crossing at an end should return that stored end. Distances, classifications, intersection results and winding may change in borderline cases; tolerances and result codes keep their meaning.

The weakness is in how the present code measures. SignedDistance takes the float difference p - PA and multiplies it by Normal, which is itself a float vector. ClassifyPoint compares that result with the caller's tolerance. A rounding error in Normal is multiplied by the distance from PA, so the error in the result grows with the length of the segment while the tolerance stays fixed.

A segment from (0,0) to (1000,3000), asked about its own PB, shows this. I take the components of Normal as the nearest floats to -0.9486833 and 0.3162278, and plain float arithmetic. The two products then round to about -948.68335 and 948.68329, and their sum is about -0.000061. With a tolerance of 0.000001, which is the value of msc_fEpsilon, ClassifyPoint answers NEGATIVE_SIDE for a point that is by definition on the line.

IsPointIn inherits the error, because it requires that none of the three sides has the point on its negative side. The triangle (0,0), (1000,3000), (0,3000) runs in the order it expects, and its first side is exactly that segment. The corner (1000,3000) therefore fails, although the comment in the loop promises that points on a side count as inside.

Intersection has a related problem in the point it writes. It multiplies in double, but the differences that go into the products are already rounded to float, and the crossing is rebuilt as a1 plus a rounded difference times ua. Let this segment run from (1000,0) to (0.1,0) and the other from (0.1,0) to (0.1,5). The float difference 0.1 - 1000 becomes about -999.900024, ua is 1, and the x that comes out is about 0.0999756 instead of the stored 0.1.

That small shift matters because the builder treats points as identical only when both floats are equal. The Delaunay code accepts a crossing only if it differs from both ends of a segment, and the polygon code looks the crossing up among the existing nodes. A touch at an end that comes back slightly moved passes as a real crossing in the first case and can miss its node in the second.

I could raise the tolerance, but that does not fit. Several callers pass 0.0f on purpose, and any fixed value is too tight for long segments or too loose for short ones. Keeping Normal and doing only the final sum in double is not enough either, since the rounding of Normal alone can exceed 0.000001 over a thousand units. Widening Normal itself would change a public member that other code may read.

So I measure from the stored ends. One file-local function, Cross, takes both the differences and the products in double. LineDistance divides the cross product of PB and the point, both taken from PA, by the segment's length. At PA both products are zero. At PB they are the same two factors multiplied in opposite order, so they cancel exactly. For the sloped segment above that is 3000000 - 3000000, the distance is 0, the answer becomes ON_LINE, and the corner passes IsPointIn.

The sign has to match the present convention. Normal is (-d.y, d.x), and the cross product of the direction with p - PA expands to the same dot product, so the positive side stays where it is. The case in the ComputeNormal comment, (0,0) to (2,0) with the point (1,3), gives 6 divided by 2, which is still +3. A segment whose ends coincide has no length to divide by, so LineDistance returns 0 for it and every point remains on it, as the header states.

Normal is a public member, and both SignedDistance and ClassifyPoint fill it today as a side effect. Some other code may read it after such a call, which I have not checked. I therefore keep that fill in both functions, although the distance no longer depends on it. It costs one cheap flag test after the first call.

In Intersection I express both numerators through the same Cross. The one for PA is the product that ClassifyPoint uses for that point against the other segment, and the one for the other segment's PA differs from its counterpart only in sign. Each numerator is therefore zero in the same cases in which the end is ON_LINE with zero tolerance, so the two functions no longer disagree about whether a first end touches a line. The parallel test remains an exact comparison of denom with zero, now without rounding denom to float first.

I keep the ratios ua and ub as floats for the range checks. An end point that was itself rounded to float can fall just short of the line it should touch, and its double ratio might then be 1.00000001. Judged in double, the segments would no longer meet, whereas the float ratio rounds to 1 and keeps the touch. The unrounded ratio is used only to compute a crossing that is at no end.

When a ratio is exactly 0 or 1, the stored end is copied to pOut, first for this segment and then for the other. In the second example ua is 1, so the result is the stored (0.1,0) and comparing it with PB succeeds. Any other crossing is computed in double and rounded once. The ordinary case of (0,0)-(4,0) with (1,-1)-(1,3) still gives ratios of 0.25 and the point (1,0), and parallel lines still leave pOut unwritten.

Multiply has the same float differences, so it uses Cross as well and rounds to float only on return, as its header describes. IsCWSort reads its sign through Multiply and benefits without any change of its own. Double is not exact arithmetic, and coordinates of very different magnitude can still round in the products. A point that was rounded to float in the middle of a long sloped side can also still be more than 0.000001 away from it, because the stored point really is off the line.

A test should pin the sloped segment with both of its ends classified at tolerance 0.0f and at msc_fEpsilon, and the triangle above with its three corners inside. It should also check that the crossing at (0.1,0) equals the stored end exactly, with the segments in either order. Borderline inputs are where callers may see a different code, for example nearly parallel lines whose float differences happened to match, so a run of the mesh builder on real maps is worth comparing by eye.

@@ -6,10 +6,37 @@
 #include "VLMCommon_Triangle.h"
 
 // Works out the plane geometry of segments, boxes and triangles. A segment's normal is computed on
-// first need and kept, and signed distance, point classification and a triangle's inside test all
-// rest on its sign. A triangle likewise derives its centre and sides from its corners when first
-// asked; setting a corner through its methods marks them out of date. Code that writes ends or
-// corners directly must clear the matching flag itself.
+// first need and kept, for its direction only. Signed distance, point classification, a triangle's
+// inside test and its winding rest on one cross product instead, taken in double from the stored
+// coordinates, so that a segment's ends lie exactly on its line. A triangle derives its centre and
+// sides from its corners when first asked; setting a corner through its methods marks them out of
+// date. Code that writes ends or corners directly must clear the matching flag itself.
+
+namespace {
+
+// (a - c) x (b - c). The differences are taken in double as well as the products: in float,
+// 0.1 - 1000 drops the low digits of 0.1 before anything is multiplied.
+double Cross(const D3DXVECTOR2& a, const D3DXVECTOR2& b, const D3DXVECTOR2& c) {
+  const double ax = static_cast<double>(a.x) - c.x;
+  const double ay = static_cast<double>(a.y) - c.y;
+  const double bx = static_cast<double>(b.x) - c.x;
+  const double by = static_cast<double>(b.y) - c.y;
+  return ax * by - bx * ay;
+}
+
+// Distance of p from the line through a and b, positive on the side that the normal (-d.y, d.x) of
+// the direction d points to. At a both products are zero and at b they are equal, so the result is
+// exactly 0 at either end, however long the segment is.
+double LineDistance(const D3DXVECTOR2& a, const D3DXVECTOR2& b, const D3DXVECTOR2& p) {
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  const double length = std::sqrt(dx * dx + dy * dy);
+  // Coinciding ends give no direction: every point counts as on the line.
+  if (length == 0.0) return 0.0;
+  return Cross(b, p, a) / length;
+}
+
+}  // namespace
 D3DXVECTOR2 CVLMCommon_Line2D::GetDirection() const {
   const D3DXVECTOR2 delta = PB - PA;
   D3DXVECTOR2 d;
@@ -20,7 +47,8 @@
 void CVLMCommon_Line2D::ComputeNormal() {
   const D3DXVECTOR2 d = GetDirection();
   // The direction turned from +x toward +y: for (0,0) to (2,0) the normal is (0,1), so (1,3) lies
-  // at distance +3.
+  // at distance +3. Distances do not go through Normal, which is rounded to float; LineDistance
+  // takes them from the ends, with the same sign.
   Normal = D3DXVECTOR2(-d.y, d.x);
   NormalCalculated = true;
 }
@@ -37,11 +65,15 @@
 
 float CVLMCommon_Line2D::SignedDistance(const D3DXVECTOR2* p) {
   if (!NormalCalculated) ComputeNormal();
-  return (p->x - PA.x) * Normal.x + (p->y - PA.y) * Normal.y;
+  // Measured from the ends: the rounding error of Normal would grow with the distance from PA.
+  // Normal is still filled above for code that reads the member afterwards.
+  return static_cast<float>(LineDistance(PA, PB, *p));
 }
 
 int CVLMCommon_Line2D::ClassifyPoint(const D3DXVECTOR2* p, float fEpsilon) {
-  const float d = SignedDistance(p);
+  // Fills Normal as SignedDistance does, but compares the distance before it is rounded to float.
+  if (!NormalCalculated) ComputeNormal();
+  const double d = LineDistance(PA, PB, *p);
   if (d > fEpsilon) return POSITIVE_SIDE;
   if (d < -fEpsilon) return NEGATIVE_SIDE;
   return ON_LINE;
@@ -52,21 +84,34 @@
   const D3DXVECTOR2& a2 = PB;
   const D3DXVECTOR2& b1 = pOther->PA;
   const D3DXVECTOR2& b2 = pOther->PB;
-  const float ax = a2.x - a1.x, ay = a2.y - a1.y, bx = b2.x - b1.x, by = b2.y - b1.y;
-  const float dx = a1.x - b1.x, dy = a1.y - b1.y;
-  // Products are taken in double to limit cancellation in near-parallel cases. For A (0,0)-(4,0)
-  // and B (1,-1)-(1,3), denom is 16 and both numerators are 4, so ua = ub = 0.25 and the crossing
-  // is (1,0).
-  const float denom = static_cast<float>(static_cast<double>(by) * ax - static_cast<double>(bx) * ay);
-  const float numA = static_cast<float>(static_cast<double>(bx) * dy - static_cast<double>(by) * dx);
-  const float numB = static_cast<float>(static_cast<double>(-dx) * ay - static_cast<double>(-dy) * ax);
+  const double ax = static_cast<double>(a2.x) - a1.x, ay = static_cast<double>(a2.y) - a1.y;
+  const double bx = static_cast<double>(b2.x) - b1.x, by = static_cast<double>(b2.y) - b1.y;
+  // Differences and products are taken in double to limit cancellation in near-parallel cases.
+  // numA is the cross product that ClassifyPoint takes for a1 against the other segment, and numB
+  // is the negated one for b1 against this segment, so each is 0 when that end is on the line.
+  // For A (0,0)-(4,0) and B (1,-1)-(1,3), denom is 16 and both numerators are 4, so
+  // ua = ub = 0.25 and the crossing is (1,0).
+  const double denom = ax * by - bx * ay;
+  const double numA = Cross(b2, a1, b1);
+  const double numB = Cross(b1, a2, a1);
   // A zero-length segment also ends here. COLLINEAR does not say that the segments overlap, and
   // *pOut stays unwritten.
-  if (denom == 0.0f) return (numA == 0.0f && numB == 0.0f) ? COLLINEAR : PARALLEL;
-  const float ua = numA / denom, ub = numB / denom;
+  if (denom == 0.0) return (numA == 0.0 && numB == 0.0) ? COLLINEAR : PARALLEL;
+  // Where the crossing lies along each segment, 0 at PA and 1 at PB. The ratios are judged in
+  // float: an end that was itself rounded to float may fall just short of the other line, and its
+  // ratio then still rounds to 1.
+  const double ta = numA / denom;
+  const float ua = static_cast<float>(ta), ub = static_cast<float>(numB / denom);
   // Written even when the crossing lies outside both segments, so callers must check the result
-  // first.
-  if (pOut) *pOut = D3DXVECTOR2(a1.x + ax * ua, a1.y + ay * ua);
+  // first. A crossing at an end is the stored end itself, because points are compared by exact
+  // equality; any other crossing is computed along this segment.
+  if (pOut) {
+    if (ua == 0.0f) *pOut = a1;
+    else if (ua == 1.0f) *pOut = a2;
+    else if (ub == 0.0f) *pOut = b1;
+    else if (ub == 1.0f) *pOut = b2;
+    else *pOut = D3DXVECTOR2(static_cast<float>(a1.x + ax * ta), static_cast<float>(a1.y + ay * ta));
+  }
   const bool onA = ua >= 0.0f && ua <= 1.0f, onB = ub >= 0.0f && ub <= 1.0f;
   if (onA && onB) return SEGMENTS_INTERSECT;
   if (onB) return A_BISECTS_B;
@@ -131,16 +176,17 @@
   if (!DataCalculated) CalculateData();
   int count = 0;
   for (CVLMCommon_Line2D& side : sides) {
-    // Points on a side count as inside. The corners must run so that the interior is on each
-    // side's positive side; in reverse order interior points fail.
+    // Points on a side count as inside, and a corner is exactly on the two sides that meet there.
+    // The corners must run so that the interior is on each side's positive side; in reverse order
+    // interior points fail.
     if (side.ClassifyPoint(p, CVLMCommon_Line2D::msc_fEpsilon) != CVLMCommon_Line2D::NEGATIVE_SIDE) ++count;
   }
   return count == 3;
 }
 
 float CVLMCommon_Triangle::Multiply(const D3DXVECTOR2* a, const D3DXVECTOR2* b, const D3DXVECTOR2* c) {
-  return static_cast<float>(static_cast<double>(a->x - c->x) * (b->y - c->y) -
-                            static_cast<double>(b->x - c->x) * (a->y - c->y));
+  // Rounded to float only here, so the sign is the one that the double cross product gives.
+  return static_cast<float>(Cross(*a, *b, *c));
 }
 
 bool CVLMCommon_Triangle::IsCWSort() const {
